When a table file holds bytes that are not Shift_JIS, the error message is meant to tell the user which file and which line to repair. Today it can get both wrong. A file whose lines end in a lone CR is always reported at line 1, and a path containing "%1" or "%2" comes out garbled. The message should name the right line and show the path as it is.

The message about an undecodable file carries two facts, the path and the line, and each can come out wrong. `lineOf` takes the bytes before the offset and counts '\n' in them. That is right for LF and CR LF, but a file saved with lone CR line ends has no '\n' at all, so the result is 1 wherever the bad byte lies. The parser handles CR as a structural character, so such a file probably splits into rows normally once the bad byte is repaired. The user only needs to be pointed at the right line.

The path goes wrong because the message is filled in by two chained `arg` calls. The first puts the path into the text, and the second looks for the lowest-numbered place marker in the result, which now includes the path. With the path C:\shop%1\user.csv and line 3, the second call replaces the "%1" in the folder name. The user reads C:\shop3\user.csv, followed by a literal "%2" where the line number belongs. If the folder name contains "%2" instead, both occurrences receive the number, so the line is right but the path is wrong. Both are legal folder names on Windows.

For the line number I walk over the bytes before the offset and count each CR and each LF, except an LF that directly follows a CR. Adding the count of '\r' to the count of '\n' would be shorter, but it would count every CR LF twice and break the commonest case. Taking the larger of the two counts would fail on a file that mixes line ends. Take the bytes "a,b\r1,x\r2," followed by 0x81 and another CR, where 0x81 is a lead byte without a valid second byte. The bad offset is 10. The present count gives line 1, and the new one gives line 3. With CR LF in place of each CR, both give 3. Blank lines count too, since two CRs in a row are two line ends.

Comparing single bytes is safe here because the offset marks the first sequence that does not decode. Everything before it is valid code page 932, where CR and LF never occur inside a double-byte character. An offset of 0 leaves nothing to walk over and gives line 1, as it should.

For the path I pass both values to one `arg` call, which fills all markers in a single pass and never rescans inserted text. That overload takes strings, so the line number goes through `QString::number`, which yields the same plain digits. The wording of the message stays the same. Tests should pin the line number for lone CR, LF, CR LF and a mixture of them, and the full message for paths containing "%1" and "%2". An ordinary path with CR LF line ends should keep giving exactly today's text.

@@ -19,9 +19,21 @@
 namespace tsumiki {
 namespace {
 
-// Line number (from 1) of a byte offset, for the message about an undecodable file.
+// Line number (from 1) of a byte offset, for the message about an undecodable file. CR LF, a lone LF and a
+// lone CR each end one line. The bytes before the offset must read as code page 932: CR and LF never occur
+// inside a double-byte character, so every one of them found there belongs to a line end.
 qsizetype lineOf(const QByteArray& bytes, qsizetype offset) {
-    return bytes.left(offset).count('\n') + 1;
+    qsizetype line = 1;
+    char previous = '\0';
+    for (const char c : QByteArrayView(bytes).first(offset)) {
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        const bool endsCrLf = c == '\n' && previous == '\r';
+        if ((c == '\r' || c == '\n') && !endsCrLf) {
+            ++line;
+        }
+        previous = c;
+    }
+    return line;
 }
 
 // A table without the columns the program reads would make every lookup miss without a word; it is refused so
@@ -68,8 +80,9 @@
     if (bad >= 0) {
         throw StoreError(QStringLiteral("データファイル「%1」の %2 行目に Shift_JIS（コードページ932）"
                                         "ではない文字があるため読み込めません。")
-                             .arg(shownPath(path))
-                             .arg(lineOf(bytes, bad)));
+                             // Both values go into one arg call: a second call would also replace a
+                             // "%1" or "%2" that stands in the path itself.
+                             .arg(shownPath(path), QString::number(lineOf(bytes, bad))));
     }
 }
 
